The keys of the session file are spelled out separately where the file is written, where required keys are checked and where values are copied into the Session. A key added or misspelled in one of those places compiles without complaint, and conduits can then lose a value or refuse the session. State each key, and the member it belongs to, once for both directions, keeping the file's contents and the required keys unchanged. Also spell the session file name prefix once. Cleanup of stale files should leave alone names whose pid part is not wholly a number.

The session file has nine keys, and the present code spells them in three places. WriteSessionFile has nine put calls, the reader has a list of nine literals that it checks with values.count, and after that it takes each value out again with values["..."]. The comment at the top says that WriteSessionFile and ReadSessionFile must agree on the keys, but only the care of whoever touches the code keeps them in agreement.

What makes this fragile is that a slip still compiles. If a new key goes only into the put calls, the reader ignores it as an unknown key and the member keeps its default. If it goes into the put calls and the copying but not into the list of required keys, a file without it is not caught there. values["..."] then creates an empty string, which a string member accepts silently, while a numeric member turns it into nullopt. A misspelling in the copying has the same effects.

Conduits depend on this data. CurrentSession tells a conduit its user, its device folder and its install queue, so a silently empty path is a bad failure, and it would show up far from its cause. I want the key and its member to stand together in a single line that both directions use.

So I introduce a table, kFields, in which each entry holds the key, a function that gives the text of one Session member, and a function that sets the member from text. WriteSessionFile walks the table to produce its lines, and the reader walks the same table to demand and store the values. A new member then needs one line in the table, and a key can no longer be known to only one side.

I considered sharing only the key names as string constants. That would cure misspellings, but the required list, the put calls and the copying would still be three lists to keep complete, and forgetting an entry is the likelier slip. A table of hand-written function pairs would avoid that too, but eighteen small functions are just as easy to cross over. A template on the member pointer lets one argument choose the member for both functions.

The conversions follow from the member's type. An integral member is written with std::to_string and read with ParseInt for that same type, so userId, syncType and hotsyncPid stay int32_t and progressWindow stays uint32_t. The other members are std::string or fs::path. A path converts implicitly to std::string, which on a POSIX system is the same text that string() gives today, and both kinds accept an assignment from std::string.

The format must not move, because a conduit program reads a file that the hotsync process wrote. The table therefore keeps the keys in the order of the present put calls, from userName to progressWindow, with the same spelling. The header line, the '=' separator, PercentEscape and the closing newline are used as before. For a Session with userId 42 and syncType 1, the present code writes the lines userId=42 and syncType=1, and the loop over kFields writes exactly those lines in the same positions.

On the reading side, take a file whose userId line holds 42x. Today ParseInt<int32_t> gives nullopt for it and the combined check of the four numbers returns nullopt. With the table, SetMember calls the same ParseInt, returns false, and the loop returns nullopt. A progressWindow of -1 is refused in both versions, because the value is parsed as uint32_t. If deviceFolder is missing, values.count refuses the file today, and the comparison with values.end() refuses it afterwards.

One difference in the mechanics has no visible effect. The present code checks that every key exists before it parses any number, whereas the loop checks and stores one field at a time. A failure may therefore leave the local Session half filled, but it is a local variable and nullopt is returned, so no caller can get hold of it. I keep the values map instead of setting members as lines are read, because the table should decide on the final value of each key, and I do not want to alter how the lines are split.

sessionFile stays out of the table. It records where the session was read from and is not stored in the file, so the reader keeps setting it from its own argument after the loop. Since the table lists only stored members, its comment should say that each entry is one required line of the file; otherwise someone might take it for a complete list of the members of Session.

The file names have a smaller form of the same problem. SessionFileFor spells the prefix "session-", and RemoveStaleSessionFiles spells it again and then skips it with a bare 8, which is the length of that literal. If the prefix changed in only one place, the cleanup would stop finding files, or would cut the name at the wrong character. A constant kNamePrefix, with its size() in place of the 8, ties the two functions together.

The same loop reads the pid with std::stoi, which stops at the first character that is no digit. For a file named session-12x.txt it gives 12, so the file is deleted when no process 12 is alive, although SessionFileFor never produces such a name. ParseInt demands that the whole text be a number, so it gives nullopt and the file stays. A pid part with a leading plus sign or a leading blank is left alone for the same reason. This is the one result that changes, and run.cc, which calls the cleanup, works with names from SessionFileFor, so its own files are not affected.

The names that matter behave as before. For session-1234.cancel the pid is 1234 in both versions, and the marker goes when that process has ended. An abc, an empty pid part or a number too large for int32_t makes std::stoi throw today, and the loop continues; ParseInt gives nullopt, and the loop continues as well. The try block is then no longer needed. The tests for a positive pid, for this process's own pid and for a living process stay as they are.

A test should write a Session in which every member has a distinct value, read it back and compare the two, which would expose two entries that point at the same member. It should also remove each of the nine lines in turn and expect nullopt, and check the written text once against a literal so that the order and spelling stay pinned. For the cleanup, a file named with the pid of an ended process should go, while the same pid followed by an x should stay.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and finds the per-HotSync session file that tells conduits about the running
  * HotSync, along with the cancel marker beside it. The file is a header line followed by key=value
- * lines with percent-escaped values, so WriteSessionFile and ReadSessionFile must agree on the
- * keys. A process finds its session through the kSessionEnv environment variable. The marker is
+ * lines with percent-escaped values; kFields is the one list of the keys, used by writer and
+ * reader. A process finds its session through the kSessionEnv environment variable. The marker is
  * the session path with a ".cancel" extension, and its mere existence means the HotSync is
  * cancelling. Files are named by the HotSync's pid, which lets RemoveStaleSessionFiles delete
  * those of processes that have ended.
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/escape.h"
@@ -34,6 +36,8 @@
 constexpr std::string_view kHeader = "ferrolink-hotsync-session 1";
 // ReadSessionFile refuses anything larger than 64 KiB.
 constexpr std::uintmax_t kMaxSessionBytes = 64 * 1024;
+// Session files and their markers are named by this prefix, the HotSync's pid and an extension.
+constexpr std::string_view kNamePrefix = "session-";
 
 
 
@@ -46,6 +50,56 @@
   return v;
 }
 
+// One key=value line of the session file: its key, and how the value is taken from a Session and
+// put back into one.
+struct Field {
+  const char* key;
+  std::string (*get)(const Session&);
+  bool (*set)(Session&, std::string);  // false when the text is no value for the member
+};
+
+template <auto Member>
+std::string GetMember(const Session& s) {
+  using T = std::remove_cvref_t<decltype(s.*Member)>;
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(s.*Member);
+  } else {
+    return s.*Member;  // a string, or a path, which converts to one
+  }
+}
+
+template <auto Member>
+bool SetMember(Session& s, std::string text) {
+  using T = std::remove_cvref_t<decltype(s.*Member)>;
+  if constexpr (std::is_integral_v<T>) {
+    const auto number = ParseInt<T>(text);
+    if (!number) return false;
+    s.*Member = *number;
+  } else {
+    s.*Member = std::move(text);
+  }
+  return true;
+}
+
+template <auto Member>
+constexpr Field FieldFor(const char* key) {
+  return {key, &GetMember<Member>, &SetMember<Member>};
+}
+
+// The lines after the header, in the order they are written. Each one is required when the file
+// is read. Session::sessionFile is not stored: the reader sets it from the path it read.
+constexpr Field kFields[] = {
+    FieldFor<&Session::userName>("userName"),
+    FieldFor<&Session::userId>("userId"),
+    FieldFor<&Session::userFolder>("userFolder"),
+    FieldFor<&Session::dataRoot>("dataRoot"),
+    FieldFor<&Session::deviceFolder>("deviceFolder"),
+    FieldFor<&Session::installQueue>("installQueue"),
+    FieldFor<&Session::syncType>("syncType"),
+    FieldFor<&Session::hotsyncPid>("hotsyncPid"),
+    FieldFor<&Session::progressWindow>("progressWindow"),
+};
+
 }  // namespace
 
 fs::path SessionFolder() {
@@ -53,7 +107,7 @@
 }
 
 fs::path SessionFileFor(int32_t pid) {
-  return SessionFolder() / ("session-" + std::to_string(pid) + ".txt");
+  return SessionFolder() / (std::string(kNamePrefix) + std::to_string(pid) + ".txt");
 }
 
 // For example, session-1234.txt becomes session-1234.cancel in the same folder.
@@ -66,22 +120,13 @@
 void WriteSessionFile(const fs::path& file, const Session& s) {
   std::string text(kHeader);
   text += '\n';
-  auto put = [&](std::string_view key, std::string_view value) {
-    text += key;
+  for (const Field& field : kFields) {
+    text += field.key;
     text += '=';
     // The reader splits each line at its first '=', then unescapes the value with PercentUnescape.
-    text += base::PercentEscape(value);
+    text += base::PercentEscape(field.get(s));
     text += '\n';
-  };
-  put("userName", s.userName);
-  put("userId", std::to_string(s.userId));
-  put("userFolder", s.userFolder.string());
-  put("dataRoot", s.dataRoot.string());
-  put("deviceFolder", s.deviceFolder.string());
-  put("installQueue", s.installQueue.string());
-  put("syncType", std::to_string(s.syncType));
-  put("hotsyncPid", std::to_string(s.hotsyncPid));
-  put("progressWindow", std::to_string(s.progressWindow));
+  }
   // Whole at once through a rename, so a conduit never reads half of it. It
   // lives only as long as the HotSync, so it is not forced to disk: that
   // would cost the start of every HotSync two syncs.
@@ -124,26 +169,13 @@
   }
   // An empty file has no header and is rejected.
   if (first) return std::nullopt;
-  // All nine keys are required; any unknown keys are ignored.
-  for (const char* key : {"userName", "userId", "userFolder", "dataRoot", "deviceFolder",
-                          "installQueue", "syncType", "hotsyncPid", "progressWindow"}) {
-    if (!values.count(key)) return std::nullopt;
-  }
+  // Every key of kFields is required; any unknown keys are ignored.
   Session s;
-  auto id = ParseInt<int32_t>(values["userId"]);
-  auto type = ParseInt<int32_t>(values["syncType"]);
-  auto pid = ParseInt<int32_t>(values["hotsyncPid"]);
-  auto window = ParseInt<uint32_t>(values["progressWindow"]);
-  if (!id || !type || !pid || !window) return std::nullopt;
-  s.userName = values["userName"];
-  s.userId = *id;
-  s.userFolder = values["userFolder"];
-  s.dataRoot = values["dataRoot"];
-  s.deviceFolder = values["deviceFolder"];
-  s.installQueue = values["installQueue"];
-  s.syncType = *type;
-  s.hotsyncPid = *pid;
-  s.progressWindow = *window;
+  for (const Field& field : kFields) {
+    auto found = values.find(field.key);
+    if (found == values.end()) return std::nullopt;
+    if (!field.set(s, std::move(found->second))) return std::nullopt;
+  }
   s.sessionFile = file;
   return s;
 }
@@ -169,18 +201,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(SessionFolder(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("session-", 0) != 0) continue;
-    const std::string rest = name.substr(8);
+    if (!name.starts_with(kNamePrefix)) continue;
+    const std::string rest = name.substr(kNamePrefix.size());
     const size_t dot = rest.find('.');
     if (dot == std::string::npos) continue;
-    int32_t pid = 0;
-    try {
-      pid = std::stoi(rest.substr(0, dot));
-    } catch (const std::exception&) {
-      continue;
+    // The whole text before the dot must be the pid: "session-12x.txt" is no file of ours.
+    const auto pid = ParseInt<int32_t>(rest.substr(0, dot));
+    if (!pid) continue;
+    // This process's own files and unparsable or non-positive pids are left alone.
+    if (*pid > 0 && *pid != ::getpid() && !fl::base::IsProcessAlive(*pid)) {
+      fs::remove(entry.path(), ec);
     }
-    // This process's own files and unparsable or non-positive pids are left alone.
-    if (pid > 0 && pid != ::getpid() && !fl::base::IsProcessAlive(pid)) fs::remove(entry.path(), ec);
   }
 }
 
